The hour lesson and the Zhuge lot texts rest on rules that are hard to read from the code. A palace's name sits in a table, but its verdict's string id comes from an offset with a special case for 空亡. The verdict's line widths are literals inside the composing code, and the lot text is taken apart in the same function that formats it. Please restructure this so that a palace's name and verdict id stand together, the verdict's layout is stated in one place, and splitting a lot is separate from formatting it. Palace names, verdict ids and displayed texts must stay exactly as they are.

The need here is structural. The present lines give correct results, but a reader has to reconstruct the rules from arithmetic and string handling. I want those rules to be readable as statements, and I want the output to stay the same byte for byte, because the window shows these texts directly and the tests check them.

The palaces are the clearest case. `kPalaces` holds only the names, indexed by palace number. `LiuRenVerdictId` reduces the number again with `hex::floorMod` and returns `6699 + (r == 0 ? 6 : r)`. Two facts about one palace therefore live in two places, and the second is encoded as an offset from 6699, an id that belongs to none of the six palaces. The comment has to explain why remainder 0 becomes 6705.

I make each entry of `kPalaces` a small struct with the name and the verdict id. 空亡 then stands at index 0 with 6705, and 大安 to 小吉 stand at indexes 1 to 5 with 6700 to 6704. The conditional disappears because the table states its result. A second array of ids beside the names would also work, but two parallel arrays can drift apart, while one entry per palace cannot.

Two inputs show that the ids agree. For palace 0 the present code has `r` equal to 0 and returns 6699 + 6 = 6705, and the new code reads 6705 from index 0. For palace -1, `floorMod(-1, 6)` is 5, so the present code returns 6699 + 5 = 6704. The new code reads index 5, which is 小吉 with 6704. Both accessors keep `floorMod`, so a number outside 0 to 5 still counts round the six palaces.

The lesson text has a similar problem. `LiuRenLessonText` first composes the heading with the time and the palace name, and then it also wraps the verdict. The widths 38, 30 and 24 and the six-blank indent are literals in three separate statements. The rule that the first two lines are always written, while the later ones appear only as long as text is left, is visible only in the difference between two plain statements and a `while` loop.

I move the wrapping into `layOutVerdict` and give the widths names: `kOpeningWidths` for the two unconditional lines, and `kBodyWidth` with `kBodyIndent` for the rest. The loop over the opening widths makes it plain that those lines do not depend on remaining text. `LiuRenLessonText` is left with the heading and appends the laid-out verdict. I considered a struct that pairs an indent with a width for every line, but only the later lines have an indent, so it would add a type without making anything clearer.

A verdict of forty Chinese characters is a good example, since each of them is two columns wide. Today the first line takes 38 columns, which is nineteen characters, the second takes 30 columns, which is fifteen, and the remaining six follow on one line behind six blanks. The new loops ask for the same widths in the same order, so they give the same three lines. An empty verdict gives two bare `\r\n` today and still does, because the opening loop does not test for emptiness.

Odd widths need no special care. If a verdict starts with one ASCII letter followed by Chinese characters, the first line holds the letter and eighteen characters, which is 37 columns, because the next character would need two columns and only one is left. That decision belongs to `hex::cutToWidth`, which returns the longest prefix that fits, and I keep calling it with the same widths.

`takeWidth` itself changes a little. Today it works on a `std::string`, so each caller first copies the whole text into `rest`, and every call then erases from the front and shifts the remaining bytes. Nothing needs that private copy, because the text is only read. With a `std::string_view` reference, taking a piece just moves the start of the view. For texts of this length the saving hardly matters, but the signature then says honestly that the text is walked and not modified.

One difference between the two types needs attention. `std::string::erase` limits its count to the size of the string, whereas `remove_prefix` is undefined when the count is larger than the view. For valid UTF-8 the piece is a true prefix and can never be longer than the text. I have not checked what `hex::cutToWidth` returns for malformed bytes, so I limit the count with `std::min` and keep the tolerance that `erase` gives now. For the same reason `takeWidth` still returns the string from `cutToWidth` instead of a slice of the input. This is why `<algorithm>` is now included.

The lot text gets the same separation. `ZhugeLotText` currently cuts a heading of 10 columns, looks for "解签", handles the case where the marker is absent, and formats the result. I put the cutting into `splitLot`, which returns heading, poem and explanation, and leave only the formatting in `ZhugeLotText`. The absent marker no longer needs a conditional expression: limiting the result of `find` to the size of the text turns `npos` into the end, so the poem receives everything and the explanation is empty.

For a lot text of "一二三四五诗文解签吉", the heading is "一二三四五", the poem is "诗文" and the explanation is "解签吉" under both versions. Without the marker, in "一二三四五诗文吉", the poem is "诗文吉" and the explanation is empty, and the "※" is still written with nothing after it. An empty lot text gives three empty parts in both versions.

The poem and the explanation are views into the text passed to `splitLot`, so they must not outlive it. They do not: `ZhugeLotText` uses them while its own `lotText` argument is alive and returns a freshly built string. The heading is a `std::string` because `takeWidth` returns one. The helpers and types stay in the unnamed namespace, the public signatures do not change, and so the callers in the lesson window need nothing. The comment at the top of the source has to change as well, since it says that `LiuRenVerdictId` does the mapping and that `LiuRenLessonText` wraps through `takeWidth`.

Tests should pin the results and not the helpers. Useful checks are the name and the id for palaces 0 to 5 and for -1, and the full lesson text for an empty verdict, for one that ends exactly at 38 columns, and for one long enough to reach the indented lines. For the lots, they should cover a text with the marker, one without it and an empty one. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter any output.

@@ -1,11 +1,13 @@
 /*
  * Implements the hour lesson and the Zhuge lots. For the lesson, the name lists feed the window,
- * LiuRenPalace reduces month, day and hour to a palace, LiuRenVerdictId maps that palace to a
- * string id, and LiuRenLessonText wraps the verdict by display width through takeWidth. For the
- * lots, DrawZhugeLot checks for three double-width characters and looks up their stroke counts. It
- * folds the counts into a lot number and splits the lot's text into heading, poem and explanation.
+ * LiuRenPalace reduces month, day and hour to a palace, kPalaces gives that palace its name and the
+ * string id of its verdict, and layOutVerdict wraps the verdict by display width. For the lots,
+ * DrawZhugeLot checks for three double-width characters and looks up their stroke counts. It folds
+ * the counts into a lot number, and splitLot cuts the lot's text into heading, poem and explanation.
  */
 #include "tools/LiuRen.h"
+
+#include <algorithm>
 
 #include "casting/StrokeLength.h"
 #include "chart/TextStore.h"
@@ -17,15 +19,58 @@
 namespace {
 
 constexpr const char* kDigits[10] = {"十", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-constexpr std::string_view kPalaces[6] = {"空亡", "大安", "留连", "速喜", "赤口", "小吉"};
 
-// The first characters of `text` that fit in `width` columns; they are taken off.
-std::string takeWidth(std::string& text, int width) {
-    // The piece is erased from the front by its byte length, so repeated calls walk along the
-    // text.
+// One palace of the lesson: its name and the string id of its verdict.
+struct Palace {
+    std::string_view name;
+    int verdictId;
+};
+
+// Indexed by palace number. 空亡 is number 0, but its verdict has the last of the six ids.
+constexpr Palace kPalaces[6] = {{"空亡", 6705}, {"大安", 6700}, {"留连", 6701},
+                                {"速喜", 6702}, {"赤口", 6703}, {"小吉", 6704}};
+
+// The layout of a verdict, in columns: the opening lines are written even when no text is left for
+// them, the indented body lines only as long as there is text.
+constexpr int kOpeningWidths[] = {38, 30};
+constexpr int kBodyWidth = 24;
+constexpr const char* kBodyIndent = "      ";
+
+// The columns of a lot's heading, and the marker that opens its explanation.
+constexpr int kLotHeadingWidth = 10;
+constexpr std::string_view kExplanationMarker = "解签";
+
+// The first characters of `text` that fit in `width` columns; `text` then starts after them, so
+// repeated calls walk along the text.
+std::string takeWidth(std::string_view& text, int width) {
     std::string piece = hex::cutToWidth(text, width);
-    text.erase(0, piece.size());
+    text.remove_prefix(std::min(piece.size(), text.size()));
     return piece;
+}
+
+// The verdict broken into lines, each ended by "\r\n".
+std::string layOutVerdict(std::string_view verdict) {
+    std::string out;
+    for (int width : kOpeningWidths) out += takeWidth(verdict, width) + "\r\n";
+    while (!verdict.empty()) out += kBodyIndent + takeWidth(verdict, kBodyWidth) + "\r\n";
+    return out;
+}
+
+// The parts of a lot's text; poem and explanation point into the text that was split.
+struct LotParts {
+    std::string heading;
+    std::string_view poem;
+    std::string_view explanation;
+};
+
+// The explanation keeps its marker. Without the marker everything after the heading is poem.
+LotParts splitLot(std::string_view lotText) {
+    LotParts parts;
+    parts.heading = takeWidth(lotText, kLotHeadingWidth);
+    const size_t marker = std::min(lotText.find(kExplanationMarker), lotText.size());
+    parts.poem = lotText.substr(0, marker);
+    parts.explanation = lotText.substr(marker);
+    return parts;
 }
 
 }  // namespace
@@ -66,14 +111,9 @@
 // The +1 makes month 0, day 0, hour 0 give (0 + 0 + 1 + 0) % 6 = 1, which is 大安.
 int LiuRenPalace(int m, int d, int h) { return (m + d + 1 + LiuRenHourBranch(h)) % 6; }
 
-std::string_view LiuRenPalaceName(int palace) { return kPalaces[hex::floorMod(palace, 6)]; }
+std::string_view LiuRenPalaceName(int palace) { return kPalaces[hex::floorMod(palace, 6)].name; }
 
-int LiuRenVerdictId(int palace) {
-    const int r = hex::floorMod(palace, 6);
-    // Remainder 0 (空亡) maps to 6705 rather than 6699, so palaces 1..5 take 6700..6704 and 空亡 comes
-    // last.
-    return 6699 + (r == 0 ? 6 : r);
-}
+int LiuRenVerdictId(int palace) { return kPalaces[hex::floorMod(palace, 6)].verdictId; }
 
 std::string LiuRenLessonText(std::string_view monthText, std::string_view dayText, std::string_view hourText,
                              int hour, int palace, std::string_view verdict) {
@@ -81,13 +121,7 @@
     std::string out = "起课时间：" + std::string(monthText) + std::string(dayText) + std::string(hourText) + "(" +
                       std::string(hex::kBranches[(branch + 1) % 12]) + "时)\r\n得[" +
                       std::string(LiuRenPalaceName(palace)) + "]课论断如下：\r\n\r\n";
-    std::string rest(verdict);
-    // The first line takes up to 38 columns and the second up to 30. An empty verdict still yields
-    // these two empty lines.
-    out += takeWidth(rest, 38) + "\r\n";
-    out += takeWidth(rest, 30) + "\r\n";
-    while (!rest.empty()) out += "      " + takeWidth(rest, 24) + "\r\n";
-    return out;
+    return out + layOutVerdict(verdict);
 }
 
 int ZhugeLotNumber(int s1, int s2, int s3) {
@@ -100,14 +134,9 @@
 }
 
 std::string ZhugeLotText(std::string_view input, std::string_view lotText) {
-    std::string rest(lotText);
-    const std::string heading = takeWidth(rest, 10);
-    // The poem runs up to "解签", and the explanation starts at that marker and keeps it. Without
-    // the marker, substr(0, npos) takes everything as poem and the explanation stays empty.
-    const size_t p = rest.find("解签");
-    const std::string poem = rest.substr(0, p);
-    const std::string explanation = p == std::string::npos ? std::string() : rest.substr(p);
-    return "【测字:" + std::string(input) + ",得" + heading + "】\r\n\r\n●" + poem + "\r\n\r\n※" + explanation;
+    const LotParts parts = splitLot(lotText);
+    return "【测字:" + std::string(input) + ",得" + parts.heading + "】\r\n\r\n●" + std::string(parts.poem) +
+           "\r\n\r\n※" + std::string(parts.explanation);
 }
 
 std::string ZhugeNoStrokesMessage(std::string_view character) {
